The graph building tests stop once a filter has been removed. Extend them to cover a removed sink joining the same graph again under its old name and being connected again, both directly to a source and through the tee, because rebuilding a graph depends on this.

After the sink is removed, the present checks show that its `info.pGraph` is null and that a second `RemoveFilter` answers `VFW_E_NOT_FOUND`. In the tee test, the last checks show that `Output2` still exists and that `Output3` does not. All of these describe what is left after a removal. None shows that the filter, its name or the released pins can be used again. The engine empties its graph before every build, so leftovers from a removal would probably surface in the next build.

I extend these two tests because each already reaches the state that matters: a removed sink and a peer that has just lost its connection. A separate test would have to repeat that setup. I also reuse the same sink object, because a new one would not reveal state left behind in the removed filter or its input pin.

The name needs an exact check. `VFW_S_DUPLICATE_NAME` is a success code, so a `SUCCEEDED` test would accept a graph that still held the old name. Suppose the graph kept a stale entry for `Sink`: the present lines could still pass, whereas the new lookup before the sink rejoins expects `VFW_E_NOT_FOUND` and would fail on `S_OK`. With a clean removal, that lookup fails as expected, `AddFilter` with `Sink` gives `S_OK`, and the next lookup returns the same filter. `Connect` then has to give `S_OK`, and the source's peer has to be the sink's input.

For the tee, I connect `Output1` explicitly and check that the sink's peer is that pin. `Output2` already exists and is unconnected, so the tee has no reason to make another output, and `Output3` should still answer `VFW_E_NOT_FOUND`. That relies on the tee adding an output only when none is free, which is probably its rule, given the existing comment that no new pin is made. No existing check changes, and the fixture needs nothing new.

@@ -54,6 +54,18 @@
     // The removed filter no longer points to the graph.
     EXPECT_EQ(info.pGraph, nullptr);
     EXPECT_EQ(graph->RemoveFilter(sink.Get()), VFW_E_NOT_FOUND);
+
+    // The removal frees the name, so the same filter rejoins under it with S_OK and not
+    // VFW_S_DUPLICATE_NAME.
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(u"Sink", found.Receive()), VFW_E_NOT_FOUND);
+    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+    ASSERT_EQ(graph->FindFilterByName(u"Sink", found.Receive()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(sink.Get()));
+    // Both pins are free to make the connection again.
+    ASSERT_EQ(graph->Connect(&source->Output(), &sink->Input()), S_OK);
+    ASSERT_EQ(source->Output().ConnectedTo(peer.Receive()), S_OK);
+    EXPECT_EQ(peer.Get(), static_cast<IPin*>(&sink->Input()));
 }
 
 TEST_F(GraphTest, ClearingThroughTheEnumeratorEmptiesTheGraph)
@@ -176,4 +188,13 @@
     EXPECT_EQ(tee->FindPin(u"Output2", pin.Receive()), S_OK);
     // After the disconnect the tee still has Output2 and has made no Output3.
     EXPECT_EQ(tee->FindPin(u"Output3", pin.Receive()), VFW_E_NOT_FOUND);
-}
+
+    // The sink rejoins and connects to the freed Output1 again.
+    ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+    const auto output1 = PinOf(tee.Get(), u"Output1");
+    ASSERT_EQ(graph->Connect(output1.Get(), &sink->Input()), S_OK);
+    ASSERT_EQ(sink->Input().ConnectedTo(pin.Receive()), S_OK);
+    EXPECT_EQ(pin.Get(), output1.Get());
+    // Output2 is still the free output, so the tee makes no Output3.
+    EXPECT_EQ(tee->FindPin(u"Output3", pin.Receive()), VFW_E_NOT_FOUND);
+}
